The paging test for task records looks only at the page size, the newest record and whether the first record is newer than the last. A page with rows missing, repeated or out of order in the middle can still pass. The test data also uses consecutive creation times, so a row index and a creation time are hard to tell apart. Check each returned row in the existing paging cases, and cover records whose times have gaps: a short last page, "FirstTaskTime" on, between and at the oldest record, and paging after a newer task is added.

The paging loop compares got.size() with c.size, the front record with c.newest, and the front with the back. Nothing between the two ends is examined. For the case with bounds 1 and INT_MAX, 1099 records are expected starting at time 1099. If the query returned 1099, 1097, 1098 and then the rest in order, the size would still be 1099, the front would still be 1099 and the front would still be greater than the back, so the test would pass on a page that is not sorted.

Fill already makes a stricter check easy. It writes creation times from 1 to n with no gaps, so in a newest-first page the record at position i must have the time c.newest minus i. I compare every position with that value. In the example above, position 1 must be 1098, and finding 1097 fails there. This covers the front comparison at i equal to 0, and strictly falling values imply that the front is newer than the back. An empty page needs no special guard, because the loop body does not run and the size check has already passed.

The same dense times cause a second weakness. When every time from 1 to n exists, the record at index i always has the time n minus i. A query that skipped by subtracting the index from the newest time, instead of skipping rows, would give the same answer. To separate the two, the records need gaps. I give Fill a step parameter with a default of 1, so Fill(1100), Fill(30) and any other call with one argument still write the same rows. Fill(10, 100) writes 100, 200 and so on up to 1000.

The manager treats "MinIndex" and "MaxIndex" as row positions and "FirstTaskTime" as a limit that keeps only older records. With the spaced data, bounds 0 and 3 must give 1000, 900, 800 and 700. Bounds 8 and 11 ask for four rows where only two are left, so the page must be 200 and 100. That is the ordinary last page of a history list, and its size is smaller than the bounds suggest.

For "FirstTaskTime" I want three positions. The value 700 belongs to a record, and the page must start at 600, which pins the comparison as strict. The value 650 lies between two records and must give the same page, so the value need not match a row. The value 100 is the oldest record, and the page must be empty. Load still checks that the callback received the bag it was given, so an empty page cannot be confused with a request that was never answered.

The two ways of paging differ once a newer task arrives, which is probably why both exist. After a record at 1100 is added, every older row moves down one index. Bounds 4 and 7, which would have started at 600 before the addition, now start at 700, so a caller paging by index sees 700 again after having had it on the first page. A caller that passes 700 as "FirstTaskTime" still gets 600, 500, 400 and 300. Pinning both results records which behaviour belongs to which parameter.

Both tests need the same steps: create a bag, set the keys that apply, load the page and look at the times. I put these in a fixture helper, Page, which returns the creation times in the order they arrive and keeps the convention that a bound of -1 or a first time of 0 leaves the key out. Returning whole records would only make each expectation longer, since ordering and selection depend on the time alone. The load without a bag stays as a direct call to Load, because Page always passes a bag.

I considered adding gaps to the existing case table instead, but its expected values rely on dense times and the position check is simplest there. A separate test with ten records lets each expected page be written out in full, so a failure shows both lists side by side. The new test uses no combination of "FirstTaskTime" with a non-zero "MinIndex".

@@ -89,6 +89,17 @@
     EXPECT_EQ(seen, params);
     return got;
   }
+  // The creation times of one page, in the order in which they arrive. A bound of -1 or a
+  // firstTime of 0 leaves the key out of the bag.
+  std::vector<int64_t> Page(int min, int max, long long firstTime = 0) {
+    IOVData* p = Params();
+    if (min != -1) p->SetInt("MinIndex", min);
+    if (max != -1) p->SetInt("MaxIndex", max);
+    if (firstTime) p->SetLLong("FirstTaskTime", firstTime);
+    std::vector<int64_t> times;
+    for (const TASK_RECORD_ITEM& t : Load(p)) times.push_back(static_cast<int64_t>(t.ullCreateTime));
+    return times;
+  }
   IOVData* Params() {
     IOVData* p = nullptr;
     Util::Data::CreateOVData(&p);
@@ -97,11 +108,11 @@
     bags_.push_back(p);
     return p;
   }
-  void Fill(int n) {
+  void Fill(int n, int step = 1) {
     // One transaction around the inserts saves SQLite a commit for each row. The creation times
-    // run from 1 to n, so row n is the newest.
+    // run from step to n * step, so row n is the newest; a step above 1 leaves gaps between them.
     ASSERT_EQ(mgr_->BeginTransaction(), 0);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(mgr_->Replace(Record(i)), 1);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(mgr_->Replace(Record(static_cast<int64_t>(i) * step)), 1);
     ASSERT_EQ(mgr_->CommitTransaction(), 0);
   }
 
@@ -240,16 +251,11 @@
       {1, INT_MAX, 0, 1099, 1099},
   };
   for (const Case& c : cases) {
-    IOVData* p = Params();
-    if (c.min != -1) p->SetInt("MinIndex", c.min);
-    if (c.max != -1) p->SetInt("MaxIndex", c.max);
-    if (c.firstTime) p->SetLLong("FirstTaskTime", c.firstTime);
-    std::vector<TASK_RECORD_ITEM> got = Load(p);
+    std::vector<int64_t> got = Page(c.min, c.max, c.firstTime);
     ASSERT_EQ(got.size(), c.size) << c.min << "," << c.max << "," << c.firstTime;
-    if (!got.empty()) {
-      EXPECT_EQ(static_cast<int64_t>(got.front().ullCreateTime), c.newest);
-      // Needs at least two rows to hold; the smallest page here that is not empty has five.
-      EXPECT_GT(got.front().ullCreateTime, got.back().ullCreateTime);
+    // The times have no gaps, so each row is exactly one older than the row before it.
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], c.newest - static_cast<int64_t>(i)) << c.min << "," << c.max << "," << c.firstTime;
     }
   }
   // Without a bag the defaults apply, as with an empty one.
@@ -258,6 +264,24 @@
   EXPECT_EQ(all[0].strFileName, COVStringW(u"file.bin"));
   EXPECT_EQ(all[0].ullFileSize, 123456789012ULL);
   EXPECT_EQ(all[0].bAddSpeed, 1);
+}
+
+TEST_F(TaskRecordTest, BoundsCountRowsAndFirstTaskTimeComparesTimes) {
+  ASSERT_EQ(mgr_->Initialize(), 1);
+  // Ten records at 100, 200 and so on up to 1000. With gaps, an index cannot pass for a time.
+  Fill(10, 100);
+  net_ = std::make_unique<testloop::NetCore>();
+  using Times = std::vector<int64_t>;
+  EXPECT_EQ(Page(0, 3), (Times{1000, 900, 800, 700}));
+  EXPECT_EQ(Page(8, 11), (Times{200, 100}));  // the last page is short
+  EXPECT_EQ(Page(0, 3, 700), (Times{600, 500, 400, 300}));  // without the record at 700 itself
+  EXPECT_EQ(Page(0, 3, 650), (Times{600, 500, 400, 300}));  // a time that no record has
+  EXPECT_EQ(Page(0, 3, 100), Times());  // nothing is older than the oldest
+  // A newer task moves every older row down by one index, so 700 turns up on the second page
+  // too. A page that starts from a time is not affected.
+  ASSERT_EQ(mgr_->Add(Record(1100)), 1);
+  EXPECT_EQ(Page(4, 7), (Times{700, 600, 500, 400}));
+  EXPECT_EQ(Page(0, 3, 700), (Times{600, 500, 400, 300}));
 }
 
 TEST_F(TaskRecordTest, EveryLoadAnswersItsOwnCaller) {
